An exchange job whose tempo or notes are changed is written out again, and some jobs do not survive that. An unquoted definition path with a double quote inside, or a quoted tempo with a comma, line break or outer blanks, reads back as something else, so a host would convert a different job. The rewritten file should read back with the same path and tempo. Ordinary jobs should keep the bytes they get now.

hostForm always puts double quotes around job.definitionPath and always writes job.tempo bare. Neither is safe for every job that frame::parseExchangeJob accepts. By its documented rules, a quoted item runs to the next double quote and the rest of that line up to the next comma is skipped, while an unquoted item ends at a comma or line break and loses its outer blanks. An unquoted path may therefore contain a double quote, and a quoted tempo may contain a comma. Once parsed, the job no longer records which form each item had, and hostForm picks the wrong one for these values.

Take a job with path phone.ini, count 2, the quoted tempo "1,500" and codes 0, 57 and 75. The present lines write the tempo as 1,500 without quotes, so the text reads back with tempo 1 and codes 500, 0 and 57. The 75 is never reached, and the melody has slipped by one note without any failure. With the new lines the tempo goes out as "1,500" in quotes, and the job reads back with codes 0, 57 and 75. Similarly, an unquoted path fon"e.ini is now written as "fon"e.ini", which reads back as fon. The new lines write it bare, and it reads back whole.

I could return nothing for such jobs and warn, because the header already allows exchangeFile to be empty when a path cannot be written. That would refuse jobs that can be written perfectly well. A value that came from the parser always has at least one form that works. If it contains a double quote, it was an unquoted item, so it has no comma, line break or outer blanks and can stand bare. If it contains no double quote, quotes around it are safe. pathItem and tempoItem make that choice, each starting from the form a host normally uses. Quoting every tempo that contains no double quote would also be correct, but it would change the bytes of ordinary files for no benefit.

readsBackUnquoted treats both space and tab as blanks. If the parser turns out to skip only spaces, the extra quotes around a tempo with an outer tab do no harm. An empty tempo stays bare, as it is now. A tempo such as 1"2 also stays bare, because a double quote inside an unquoted item does not end it. This reasoning depends on hostForm receiving only a path and tempo that were parsed, or a tempo made from a plain number. That is probably the case for its caller, but it is worth checking.

A test should run exchange jobs with a transposition that fits, parse the resulting exchangeFile, and compare its path, tempo and codes with the run's job. The useful inputs are a bare path with a double quote inside, a quoted tempo with a comma, and a quoted tempo with outer blanks. An ordinary job should be compared byte for byte, to pin down that its path stays quoted and its tempo stays bare.

@@ -62,6 +62,31 @@
   if (!bytes.starts_with(kUtf8Mark))
     return std::string(bytes);
   return frame::encodeShiftJis(frame::decodeUtf8(bytes.substr(kUtf8Mark.size())));
+}
+
+// Whether an item written without quotes reads back the same: a comma or a line break ends it
+// there, and the blanks around it are lost.
+bool readsBackUnquoted(std::u32string_view item) {
+  constexpr std::u32string_view kBlanks = U" \t";
+  if (item.find_first_of(U",\r\n") != std::u32string_view::npos)
+    return false;
+  return item.empty() || (kBlanks.find(item.front()) == std::u32string_view::npos &&
+                          kBlanks.find(item.back()) == std::u32string_view::npos);
+}
+
+std::u32string inQuotes(const std::u32string& item) {
+  return U"\"" + item + U"\"";
+}
+
+// The definition path of a job that was read, as an item: in quotes, as a host writes it. A path
+// that holds a double quote was read from an unquoted item and reads back only as one.
+std::u32string pathItem(const std::u32string& path) {
+  return path.find(U'"') == std::u32string::npos ? inQuotes(path) : path;
+}
+
+// The tempo of a job that was read, as an item: without quotes unless it needs them.
+std::u32string tempoItem(const std::u32string& tempo) {
+  return readsBackUnquoted(tempo) ? tempo : inQuotes(tempo);
 }
 
 // A host writes the definition path first, in double quotes; a file that starts so is an
@@ -108,12 +133,14 @@
   return std::vector<int16_t>(job.noteCodes.begin() + 1, job.noteCodes.end());
 }
 
-// An exchange job as a host writes it: one item per line, CR LF.
+// An exchange job as a host writes it: CR LF after every item. The path and the tempo take the
+// form, quoted or not, in which they read back unchanged.
 std::string hostForm(const frame::ExchangeJob& job) {
   // Every entry of noteCodes, the first included, gets its own line after the path, count and
   // tempo.
-  std::u32string text = U"\"" + job.definitionPath + U"\"\r\n" + frame::decimalText(job.noteCount) +
-                        U"\r\n" + job.tempo + U"\r\n";
+  std::u32string text = pathItem(job.definitionPath) + U"\r\n" +
+                        frame::decimalText(job.noteCount) + U"\r\n" + tempoItem(job.tempo) +
+                        U"\r\n";
   for (int16_t code : job.noteCodes)
     text += frame::decimalText(code) + U"\r\n";
   return frame::encodeShiftJis(text);
